The production benchmark's summary can misstate its own runs. With an even `--runs`, the "median" is really the higher of the two middle values, so two runs give the slower time next to the better ffmpeg ratio. The "other" processor line and the percentage and cores figures are computed from medians that may come from different runs, so "other" can even be negative. Please make the medians true medians and have each derived figure describe runs that took place. These numbers decide whether a workload meets its goal, so they must be trustworthy.

The summary that `report` prints rests on `median` and `medianOf`. `medianOf` collects one value per `Run` and hands the values to `median`, which sorts them and returns `values[values.size() / 2]`. For an odd number of values that index is the middle. For an even number it is the upper of the two middle values, so with two runs it is simply the maximum.

The maximum does not mean the same thing for every figure. For wall time it is the slower run, and for `speedRatio`, which is `r.ffmpegWall / r.wall` within each run, it is the better run. Take two runs of 1500 frames with production walls of 30 s and 60 s and an `ffmpegWall` of 15 s in both. The present lines print 60.0 s, 25.0 frames/s and a real-time ratio of 1.00. The ffmpeg line then prints 100.0 frames/s and a production / ffmpeg ratio of 0.50, although 25 over 100 is 0.25.

That 0.50 is the threshold the same line states as the goal for 高清. A reader would conclude that the goal is just met, while the speeds printed beside it say that it is missed by half. The benchmark exists to answer exactly this question, so I treat it as a defect and not as a rounding convention.

The second problem does not depend on the number of runs. The stage loop takes the median of each stage's processor seconds, adds these medians into `measured`, and the "other" line prints `1000 * (cpu - measured) / frames`, where `cpu` is the median of the whole-run processor time. Each median may come from a different run, and a median of sums is not the sum of medians. The difference therefore need not describe any run.

A small example with three runs of 1500 frames makes this concrete. Let only two stages take time, with processor seconds of 30 and 20 in the first run, 20 and 30 in the second, and 30 and 30 in the third, while the whole runs take 54, 54 and 64. Every run spends exactly 4 s outside the stages. The present lines take medians of 30 and 30 for the stages and 54 for the whole, so "other" becomes minus 6 s and is printed as -4.00 ms/frame. Working it out per run gives 4 s three times, which is 2.67 ms/frame.

The share of the wall time and the cores-busy figure have a milder form of the same fault. `100 * stageWall / wall` and `cpu / wall` divide one median by another, so the numerator and the denominator may belong to different runs. On a shared machine, where one run can be much slower than its neighbours, that can shift the figure noticeably. `speedRatio` and `sameRatio` already do it the right way, because they divide within a run and take the median afterwards.

So the rule I want is the one those two ratios follow: derive within a run, then take the median. I put the arithmetic on `Run` as `framesPerSecond`, `msPerFrame` and `otherCpu`, because a run holds everything these need. The first two take seconds as a parameter, since the same division serves the production, both ffmpeg encodes and the stages. Both ffmpeg commands are asked for the production's frame count, so `frames` is the right divisor for them too.

For `median` itself I return the mean of the two middle values when the count is even, which is the usual definition. Taking the lower middle value instead would only turn the bias around. Forcing `--runs` to an odd number would change what the option accepts, and someone who asks for two runs to save time should get two runs. The empty case still returns 0, now before the sort.

Another option is to pick the one run with the median wall time and print all its figures. The stage rows and "other" would then add up exactly. However, a single run carries all its own noise into every stage row, and the summary promises a median for each figure. With an even count there would also be no single middle run to pick. I prefer a median per figure.

The price is that the printed columns need not sum to the whole-run processor figure, and that with an even count frames/s need not equal the frame count divided by the printed wall time. In the two-run example the new lines print 45.0 s and 37.5 frames/s, while 1500 over 45 is 33.3. Someone checking by hand may stumble over this, so the comment at the top of the file says how the figures are made.

The same example then reads consistently where it matters. The speeds are 50 and 25 frames/s, so the median is 37.5 and the real-time ratio is 1.50. Dividing the median speed by 25 is safe here, because a constant factor passes straight through a median, and so I need no separate figure for the ratio. The production / ffmpeg ratio is the mean of 0.50 and 0.25, printed as 0.38, and it agrees with 37.5 against ffmpeg's 100.0 frames/s.

With the default odd count most lines stay as they are. If every run makes the same number of frames, which is probably so because each workload repeats the same album, frames/s and ms per frame of a single time are monotonic in that time. The same run is then the middle one before and after the division. The figures that can move are "other", the wall-time shares and the cores-busy value. With `--runs 1` all figures stay the same, because every median is the only value.

I looked at division by zero as well. A run with `frames` equal to 0 would give infinite or undefined per-frame values, but the present lines already divide by `runs.front().frames`, and a production that finishes probably always has frames. I add no guard for it. The frame count in the heading still comes from the first run, which is fine for a heading.

A test of this arithmetic should pin down `median` for zero, one, two, three and four values, with the inputs unsorted. It should also pin the three-run example, where "other" must come out as 2.67 ms/frame and not as a negative number. The last useful case is the two-run example, where the real-time ratio and the ffmpeg ratio must both lie between the two runs. The wording and layout of the printed lines stay as they are, so anyone who compares saved output sees only the numbers change.

@@ -10,6 +10,9 @@
 // and one line per stage (processor and wall ms a frame, share of the wall time; stages on different threads
 // overlap), and how much of the movie drawing was taken from kept pictures (--no-reuse draws every frame
 // whole, for comparison). The machine may be shared: the ratios and the processor times are what to compare.
+// Every rate, share and ratio is worked out within one run, and the median is taken over the runs' results:
+// no figure mixes the times of different runs. Medians of different figures may come from different runs, so
+// the stage lines need not add up exactly to the whole run's.
 //
 // usage: orvane-bench-production [--runs N] [--only hd|sd|standard] [--one-lane] [--no-reuse] [--photos N]
 #include "album/album_session.h"
@@ -97,9 +100,15 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle value; with an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Workload {
@@ -127,6 +136,18 @@
     qint64 layersDrawn = 0;
     qint64 layersReused = 0;
     qint64 keptDrawn = 0;
+
+    // The report's figures, worked out within this run before any median is taken. `seconds` is a wall or
+    // processor time of this run, the production's or ffmpeg's: each of them makes `frames` frames.
+    double framesPerSecond(double seconds) const { return frames / seconds; }
+    double msPerFrame(double seconds) const { return 1000 * seconds / frames; }
+    // Processor seconds of the production outside the measured stages.
+    double otherCpu() const {
+        double seconds = cpu;
+        for (const double stage : stageCpu)
+            seconds -= stage;
+        return seconds;
+    }
 };
 
 void applyWorkload(AlbumSession& session, const Workload& w, const QString& folder) {
@@ -258,37 +279,43 @@
 void report(const Workload& w, const QString& sizes, const std::vector<Run>& runs, bool oneLane) {
     const double frames = runs.front().frames;
     const double wall = medianOf(runs, [](const Run& r) { return r.wall; });
-    const double cpu = medianOf(runs, [](const Run& r) { return r.cpu; });
+    const double speed = medianOf(runs, [](const Run& r) { return r.framesPerSecond(r.wall); });
+    const double cpuMs = medianOf(runs, [](const Run& r) { return r.msPerFrame(r.cpu); });
+    const double otherMs = medianOf(runs, [](const Run& r) { return r.msPerFrame(r.otherCpu()); });
+    const double coresBusy = medianOf(runs, [](const Run& r) { return r.cpu / r.wall; });
     const double ffmpegWall = medianOf(runs, [](const Run& r) { return r.ffmpegWall; });
-    const double ffmpegCpu = medianOf(runs, [](const Run& r) { return r.ffmpegCpu; });
+    const double ffmpegSpeed = medianOf(runs, [](const Run& r) { return r.framesPerSecond(r.ffmpegWall); });
+    const double ffmpegCpuMs = medianOf(runs, [](const Run& r) { return r.msPerFrame(r.ffmpegCpu); });
     const double speedRatio = medianOf(runs, [](const Run& r) { return r.ffmpegWall / r.wall; });
     const double sameWall = medianOf(runs, [](const Run& r) { return r.sameWall; });
-    const double sameCpu = medianOf(runs, [](const Run& r) { return r.sameCpu; });
+    const double sameSpeed = medianOf(runs, [](const Run& r) { return r.framesPerSecond(r.sameWall); });
+    const double sameCpuMs = medianOf(runs, [](const Run& r) { return r.msPerFrame(r.sameCpu); });
     const double sameRatio = medianOf(runs, [](const Run& r) { return r.sameWall / r.wall; });
     std::printf("\n== %s%s: %s, %d frames (%.1f s of album), median of %zu alternating runs\n", w.name,
                 oneLane ? " (one movie lane)" : "", qPrintable(sizes), int(frames), frames / 25, runs.size());
-    double measured = 0;
     for (int s = 0; s < kStages; ++s) {
-        const double stageCpu = medianOf(runs, [s](const Run& r) { return r.stageCpu[size_t(s)]; });
-        const double stageWall = medianOf(runs, [s](const Run& r) { return r.stageWall[size_t(s)]; });
-        measured += stageCpu;
+        const double stageCpuMs =
+            medianOf(runs, [s](const Run& r) { return r.msPerFrame(r.stageCpu[size_t(s)]); });
+        const double stageWallMs =
+            medianOf(runs, [s](const Run& r) { return r.msPerFrame(r.stageWall[size_t(s)]); });
+        const double stageShare =
+            medianOf(runs, [s](const Run& r) { return 100 * r.stageWall[size_t(s)] / r.wall; });
         std::printf("  %-24s %6.2f ms/frame processor  %6.2f ms/frame wall  %5.1f %% of the wall time\n",
-                    stageName(ProductionStage(s)), 1000 * stageCpu / frames, 1000 * stageWall / frames,
-                    100 * stageWall / wall);
+                    stageName(ProductionStage(s)), stageCpuMs, stageWallMs, stageShare);
     }
     std::printf("  %-24s %6.2f ms/frame processor  (encoder slice threads, sound, photos, preparation)\n",
-                "other", 1000 * (cpu - measured) / frames);
+                "other", otherMs);
     std::printf(
         "  whole run: %.1f s, %.1f frames/s, real-time ratio %.2f (goal >= %.1f), processor %.1f ms/frame "
         "(%.2f cores busy)\n",
-        wall, frames / wall, frames / 25 / wall, w.realTimeGoal, 1000 * cpu / frames, cpu / wall);
+        wall, speed, speed / 25, w.realTimeGoal, cpuMs, coresBusy);
     std::printf(
         "  ffmpeg testsrc2 encode-only: %.1f s, %.1f frames/s, processor %.1f ms/frame; production / ffmpeg "
         "frames/s: %.2f (goal >= 0.5 for 高清)\n",
-        ffmpegWall, frames / ffmpegWall, 1000 * ffmpegCpu / frames, speedRatio);
+        ffmpegWall, ffmpegSpeed, ffmpegCpuMs, speedRatio);
     std::printf("  ffmpeg encoding the album's own pictures (same GOP): %.1f s, %.1f frames/s, processor %.1f "
                 "ms/frame; production / ffmpeg frames/s: %.2f\n",
-                sameWall, frames / sameWall, 1000 * sameCpu / frames, sameRatio);
+                sameWall, sameSpeed, sameCpuMs, sameRatio);
     double highest = 0;
     for (const Run& run : runs)
         highest = std::max(highest, run.peakMb);
